When a new version only moves or renames an asset, an update downloads it again in full, although a file with exactly that content is already on the device. That wastes the player's data and time, and reorganising folders becomes as expensive as replacing the art.

An update should recognise an asset whose size and MD5 match one in the local manifest. It should then use the existing file, from the set in use or from the app's own resources, provided that the file really still holds that content. Otherwise the asset is downloaded as today. Listeners should get the usual events for a reused asset.

An update works out its list by path. `startUpdate` walks the remote manifest's assets and asks `_local->findAsset(path)` for the old entry, so an asset published under a new path finds no old entry and is queued as new. In `startAsset`, an asset that is not already staged goes straight to `_remote->downloadUrlOf(asset)`. Nothing between those two points asks whether the same bytes are already on the device under another name.

The information needed is already there. Each `ManifestAsset` carries a size and an MD5 of the installed file, and `sameFileAs` compares exactly those two values and ignores the path. An asset in the remote manifest can therefore be matched against each asset in the local one by content. A match only says what the old file should be, though, so the file itself has to be checked before it is trusted.

The right place for this is `startAsset`, just before the URL is worked out. Filtering moved assets out of the list in `startUpdate` looks tempting, but then they would get no `AssetUpdated` event and would not count towards the totals, and the final assembly would have to learn about old paths. Settling them in `startAsset` uses the same three steps as a file that is already staged: insert the name into `_staged`, call `settleAsset` without a failure and return true. Listeners cannot tell the difference, except that no request is made for the asset.

There are two places where the old file can be. If an earlier update brought it in, it lies in the live folder. If no update has ever replaced it, it is still one of the app's own resources, as the comment in `switchInStagedSet` says of unchanged files that the set in use lacks. The second case matters most for the first update after an install, when the live folder probably holds no assets at all. So `stageFromLocal` tries the live file first and then whatever `fullPathForFilename` finds for the old name.

The two sources need different treatment. `carryOver` tries a hard link first, which is right for files of the live set: the same is already done for unchanged files, and it avoids copying a large picture. A link to one of the app's own resources would be a mistake, because an app upgrade may rewrite that file in place and would then silently change the installed asset too. I therefore give `carryOver` a parameter of a small enum, `Carry`, and resources are always copied. I prefer the enum to a bool because `Carry::CopyOnly` explains itself at the call. The existing call in `switchInStagedSet` passes `Carry::LinkOrCopy` and behaves as before.

Take a picture of 400000 bytes that the local manifest lists as `sprites/hero.png` and the remote one as `characters/hero.png`, with the same MD5. Under the present lines `findAsset("characters/hero.png")` returns null, the asset is queued, and `startAsset` goes on to its URL and fetches all 400000 bytes. With the new lines, `stageFromLocal` reaches the `sprites/hero.png` entry, finds the live file intact, links it into staging as `characters/hero.png` and returns true. The asset is settled without a request.

Now suppose that the live `sprites/hero.png` has been damaged and is only 399000 bytes long. The manifest entries still match, but `fileHolds` rejects the file because its size is not 400000. If the search paths lead to another copy of `sprites/hero.png` that does hold the content, that copy is used; otherwise the loop moves on to any further entry with the same content. When none is usable, `stageFromLocal` returns false and the asset is downloaded exactly as it is now.

The search paths may well lead back to the live file, because the storage folder goes first once a stored set is used. `sameFile` catches that case, so a live file that has just been rejected is not hashed a second time or treated as a resource. Old paths go through `normalisedAssetPath` before they are joined to a folder, and an entry that it refuses is skipped. A resource that the app keeps on disk in another form, for a read hook to restore, does not match the MD5 and simply leads to the download.

Carrying a file over can fail too, for instance when the storage is full during a copy. Then `stageFromLocal` tries the remaining entries and finally gives up, and the download gets its turn. A partial copy does no harm, because the name enters `_staged` only after `carryOver` has succeeded, and `carryOver` removes any existing target before it tries again. An interrupted copy from an earlier run is checked with `fileHolds` on the next run before anything is settled; I still have to confirm that in the staged-file check just above.

The cost is a walk over the local manifest for each asset that is not yet staged, comparing strings and sizes in memory. Files are read only when an entry matches, so an asset with really new content touches no extra file. An index by MD5 would be faster for very large manifests, but it would need to be kept somewhere between assets, and next to a network request per asset the walk is small.

One further result changes: an asset for which the manifest gives no URL currently fails, and it now succeeds when its content is found locally. That is sensible, since no URL is needed. Two comments also stop being true. The one at the top says that an update downloads the changed assets, and the one in `startUpdate` says that the run fetches b and c and that assets missing from the remote manifest are not carried over. Both have to mention local content, and the latter has to say that the old paths are what disappear.

Tests should cover a rename with the old file in the storage folder and another with it only among the app's resources, and check that no request is made for the asset, that `AssetUpdated` arrives and that the new path holds the right bytes. A third should damage the old file and expect a normal download. For the resource case it is also worth overwriting the resource in place afterwards and checking that the installed asset keeps its content, which pins down the copy.

@@ -1,8 +1,9 @@
 /*
  * Brings a stored set of assets up to the version that a remote manifest describes. A check
  * compares versions, first through the small version file and then through the manifest; an update
- * downloads the changed assets one at a time into a staging folder, verifies each, adds the
- * unchanged files and switches the whole set in. _state decides which calls are accepted, and
+ * brings the changed assets one at a time into a staging folder, from a local file that already
+ * has the content or else by download, and verifies each; then it adds the unchanged files and
+ * switches the whole set in. _state decides which calls are accepted, and
  * outcomes go out as events under the manager's own event name. Listeners may call back in or
  * release the manager while an event is delivered, so state is generally set before dispatching.
  */
@@ -80,16 +81,24 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
-// A hard link where the storage allows it (no copy of a large picture), a copy otherwise.
-bool carryOver(const std::string& from, const std::string& to) {
+// How carryOver() may bring a file along. Files of the set in use are replaced, never rewritten, so
+// a second name for one is safe. The app's own resources may be rewritten in place by an upgrade of
+// the app, which would change a linked asset too: they are copied.
+enum class Carry { LinkOrCopy, CopyOnly };
+
+// With LinkOrCopy, a hard link where the storage allows it (no copy of a large picture); a copy
+// otherwise.
+bool carryOver(const std::string& from, const std::string& to, Carry how) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(to).parent_path(), error);
     // A hard link cannot be made over an existing name, so any old target goes first. Removing it
     // also keeps the copy below from writing into a file that is linked elsewhere.
     fs::remove(to, error);
-    fs::create_hard_link(from, to, error);
-    if (!error) return true;
+    if (how == Carry::LinkOrCopy) {
+        fs::create_hard_link(from, to, error);
+        if (!error) return true;
+    }
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
 }
 
@@ -110,6 +119,30 @@
         }
     }
     for (const fs::path& stray : strays) fs::remove(stray, error);
+}
+
+// Puts the asset at `target` from a file that is already on the device, typically because the asset
+// was only moved or renamed: one that the local manifest lists, under any path, with the same size
+// and MD5. False when no such file is usable; the asset then has to be downloaded.
+bool stageFromLocal(const Manifest& local, const std::string& liveFolder, const ManifestAsset& asset,
+                    const std::string& target) {
+    FileUtils* files = FileUtils::getInstance();
+    for (const auto& [path, old] : local.getAssets()) {
+        if (!old.sameFileAs(asset)) continue;
+        std::string why;
+        const std::optional<std::string> file = normalisedAssetPath(path, why);
+        if (!file) continue;
+        // The manifest tells only what the file should be, so fileHolds() checks the size and the
+        // MD5 of what is really on disk.
+        const std::string inUse = liveFolder + *file;
+        if (fileHolds(inUse, asset) && carryOver(inUse, target, Carry::LinkOrCopy)) return true;
+        // A file that no update has replaced is still one of the app's own resources. The search
+        // paths may also lead back to the file just tried.
+        const std::string resource = files->fullPathForFilename(*file);
+        if (resource.empty() || sameFile(resource, inUse)) continue;
+        if (fileHolds(resource, asset) && carryOver(resource, target, Carry::CopyOnly)) return true;
+    }
+    return false;
 }
 
 // With nothing to do the answer is 100 percent, which also avoids dividing by zero; 1 of 4 gives
@@ -374,8 +407,9 @@
 
 void AssetsManager::startUpdate() {
     // Only new or changed assets are queued. With a and b stored, and a remote set of the same a,
-    // a different b and a new c, the run fetches b and c. Assets missing from the remote manifest
-    // are not carried over later.
+    // a different b and a new c, the run brings in b and c: by download, unless startAsset() finds
+    // their content in a local file. Assets missing from the remote manifest are not carried over
+    // later under their old paths.
     std::vector<ManifestAsset> changed;
     for (const auto& [path, asset] : _remote->getAssets()) {
         const ManifestAsset* old = _local->findAsset(path);
@@ -454,6 +488,13 @@
     }
     // A file staged by an earlier run, or by an update that was interrupted, needs no download.
     if (_staged.contains(*file) || fileHolds(_folders.staging() + *file, asset)) {
+        _staged.insert(*file);
+        settleAsset(asset, std::nullopt);
+        return true;
+    }
+    // Neither does content that the device already has under another path. If it cannot be carried
+    // over, the download below replaces whatever was left at the target.
+    if (stageFromLocal(*_local, _folders.live(), asset, _folders.staging() + *file)) {
         _staged.insert(*file);
         settleAsset(asset, std::nullopt);
         return true;
@@ -592,7 +633,7 @@
         const std::string stagedFile = staging + *file;
         if (files->isFileExist(stagedFile)) files->removeFile(stagedFile);
         const std::string inUse = _folders.live() + *file;
-        if (files->isFileExist(inUse) && !carryOver(inUse, stagedFile)) {
+        if (files->isFileExist(inUse) && !carryOver(inUse, stagedFile, Carry::LinkOrCopy)) {
             return "cannot carry '" + *file + "' over into '" + staging + "'";
         }
     }
